When the editor load benchmark fails, its message hardly helps. "the editor's load failed", "the load's statements were not recorded" and "the raw statements failed or lost rows" give neither the cause nor the figures involved. A failure to open the raw side's database is not checked at all, and a statement that SQLite cannot expand with its values is dropped silently, which makes the raw side look faster than it is. Failures should state their cause, including SQLite's own error, the statement, the message box text or the counts where these apply, and an incomplete recording must count as a failure.

The benchmark compares two sides, and its failure checks only say that something went wrong on one of them. BM_EditorLoad joins two different conditions, a wrong row count in VfgContent and a non-empty ui.Boxes(), into the single text "the editor's load failed". BM_RawLoadStatements does the same with allRan and the row total. Whoever reads the output has to add prints and run again to learn which condition fired, although the program holds the answer at that moment.

The recording has a worse problem, because it can go wrong without any failure. RecordStatement keeps the text from sqlite3_expanded_sql only when the pointer is not null, and SQLite returns null when memory runs out or the expanded text exceeds its length limit. The statement is then missing from loadStatements, and the raw side replays a shorter list. If the missing statement reads few rows, the total can still reach 2L * kLines, so the check passes and the ratio is too high. Treating a null result as a recording failure closes that hole.

I keep the reason in a string beside loadStatements, because the trace callback, RecordLoadStatements and the raw benchmark all need it and already share data that way. It starts out saying that the editor's load did not run first, which is the true reason when only the raw benchmark is selected on the command line. Making RecordLoadStatements return an error and failing BM_EditorLoad on it is the obvious alternative. I prefer to leave the editor's own measurement alone, since it is valid without a recording, and to let the side that depends on the recording report the problem.

The order of writes to that string matters. It is cleared together with loadStatements just before the trace is switched on, so a repeated run of the editor benchmark starts afresh. The callback stores only the first statement it could not expand, and the check for an empty list after the trace does not overwrite that reason. The early return for a backend that is not SqliteBackend sets its own reason, and the raw side now stops on the reason instead of on an empty list.

On the raw side, the result of sqlite3_open_v2 is ignored today, and the handle goes straight to EnsureTextCollation, which throws adodb::Error when SQLite refuses the registration. A failed open therefore probably ends the program with an uncaught exception about the collation. I check the result, report sqlite3_errmsg, close the handle and return. SQLite accepts a null handle in both calls, so the out-of-memory case needs no separate branch.

Inside the measured body, ReadEveryRow returns -1 when SQLite refuses a statement, and the present code also adds that -1 to rows. I take sqlite3_errmsg right after the refusal, before the next statement replaces it, and keep only the first one. A normal pass still costs one comparison per statement, so the timing should not shift noticeably. An error in the middle of stepping is not reported by ReadEveryRow, so it can only show up as a low row total, and that message now gives both numbers.

Take a load that raises a box with the text "no such table: x". The present lines print "the editor's load failed", while the new ones print "the editor's load raised a message box: no such table: x". Take a recorded statement that SQLite refuses with "no such function: f". The present lines print "the raw statements failed or lost rows", and the new ones give that error followed by the statement's text. When both editor conditions hold, I report the box, because it most likely explains the missing lines.

The pass conditions for the row counts stay as strict as before: the grid must hold kLines rows besides the header, and the raw side must read at least 2L * kLines. A check of this change should run the raw benchmark alone and expect the message that the editor's load did not run first, with a non-zero exit. It should also run both benchmarks and expect the ratio line as before.

@@ -39,6 +39,9 @@
 // Every statement one load sends to SQLite, in order, as SQLite reads it.
 std::vector<std::string> loadStatements;
 
+// Why loadStatements is not one whole load; empty once a load was recorded in full.
+std::string recordingFailure = "the editor's load did not run first";
+
 const std::string& DatabasePath() {
   static const std::string path = [] {
     const auto file = std::filesystem::temp_directory_path() / ("editor_bench_" + std::to_string(getpid()) + ".db");
@@ -63,10 +66,16 @@
   return path;
 }
 
-// The statement's text alone would run its marks unbound (as NULL) and find no rows.
+// The statement's text alone would run its marks unbound (as NULL) and find no rows. One that
+// cannot be written out with its values fails the recording: the raw side would do less work.
 int RecordStatement(unsigned, void*, void* statement, void*) {
   char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-  if (expanded) loadStatements.emplace_back(expanded);
+  if (expanded) {
+    loadStatements.emplace_back(expanded);
+  } else if (recordingFailure.empty()) {
+    recordingFailure = std::string("SQLite could not write the values into: ") +
+                       sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+  }
   sqlite3_free(expanded);
   return 0;
 }
@@ -75,14 +84,19 @@
 // load runs once the connection has read the tables' keys (which it does once, on first use).
 void RecordLoadStatements(storeadjust::Session& session, storeadjust::FrmStoreAdjuctBill& form) {
   auto* backend = dynamic_cast<adodb::SqliteBackend*>(&session.Conn->GetBackend());
-  if (!backend) return;
+  if (!backend) {
+    recordingFailure = "the session's connection is not an embedded SQLite one";
+    return;
+  }
   std::string serial = kSerial;
   form.AmendAddNew(serial);
   loadStatements.clear();
+  recordingFailure.clear();
   sqlite3_trace_v2(backend->Handle(), SQLITE_TRACE_STMT, RecordStatement, nullptr);
   serial = kSerial;
   form.AmendAddNew(serial);
   sqlite3_trace_v2(backend->Handle(), 0, nullptr, nullptr);
+  if (loadStatements.empty() && recordingFailure.empty()) recordingFailure = "SQLite's trace showed no statement";
 }
 
 void BM_EditorLoad(benchmark::State& state) {
@@ -100,30 +114,47 @@
     form.AmendAddNew(serial);
     benchmark::DoNotOptimize(form.Grid("VfgContent")->Rows());
   });
-  if (form.Grid("VfgContent")->Rows() != kLines + 1 || !ui.Boxes().empty()) benchsupport::Fail(state, "the editor's load failed");
+  const long lines = form.Grid("VfgContent")->Rows() - 1;  // without the header row
+  if (!ui.Boxes().empty()) {
+    benchsupport::Fail(state, "the editor's load raised a message box: " + ui.Boxes().front().text);
+  } else if (lines != kLines) {
+    benchsupport::Fail(state, "the editor's load listed " + std::to_string(lines) + " lines instead of " +
+                                  std::to_string(kLines));
+  }
 }
 
 void BM_RawLoadStatements(benchmark::State& state) {
-  if (loadStatements.empty()) {
-    benchsupport::Fail(state, "the load's statements were not recorded");
+  if (!recordingFailure.empty()) {
+    benchsupport::Fail(state, "the load's statements were not recorded: " + recordingFailure);
     return;
   }
   sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    benchsupport::Fail(state, std::string("the raw side could not open the database: ") + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   storeadjust::db::EnsureTextCollation(db);  // the translator's functions and collation
   long rows = 0;
-  bool allRan = true;
+  std::string failure;  // the first one
   benchsupport::MeasureCpu(nanosPerIteration, state, "raw", [&] {
     rows = 0;
     for (const std::string& sql : loadStatements) {
       const long read = ReadEveryRow(db, sql);
-      allRan = allRan && read >= 0;
-      rows += read;
+      if (read >= 0) {
+        rows += read;
+      } else if (failure.empty()) {
+        failure = std::string("SQLite refused a raw statement: ") + sqlite3_errmsg(db) + ", in: " + sql;
+      }
     }
   });
   sqlite3_close(db);
   // The header statement and the lines grid each read every line.
-  if (!allRan || rows < 2L * kLines) benchsupport::Fail(state, "the raw statements failed or lost rows");
+  if (failure.empty() && rows < 2L * kLines) {
+    failure = "the raw statements read " + std::to_string(rows) + " rows, expected at least " +
+              std::to_string(2L * kLines);
+  }
+  if (!failure.empty()) benchsupport::Fail(state, failure);
   state.counters["statements"] = static_cast<double>(loadStatements.size());
   state.counters["rows"] = static_cast<double>(rows);
 }
